RunTool waits for the command-line tool without any time limit. A tool that hangs therefore blocks the whole test binary, and nothing says which run was stuck. A background run that is waited for already gets 30 s and is then killed.

A foreground run should be bounded too, generously, at 120 s. One that takes longer should be killed and reaped, fail the test with a message giving its arguments, and return exit code -1 with whatever output it wrote. Foreground and background runs should start the tool the same way, so an output file that cannot be opened gives 126 in both.

RunTool builds one shell command line from ToolPath and the quoted arguments, appends the redirections and passes it to std::system. That call returns when the shell ends, and the shell ends when the tool does. No limit applies anywhere on that path, so a tool that waits forever for a server reply keeps the calling test, and with it the whole test binary, waiting forever. Such a failure is hard to read, because the run simply stops producing output.

The background runner in the same code already handles this. ToolProcess::Wait polls the child, and after 30 s it records a test failure, sends SIGKILL and reaps the process. The two ways of running the same program therefore differ in the case where a test support helper matters most. Callers such as the hostile-client test use RunTool directly with a "get" request against an in-process server, so a fault on either side could plausibly end in a hang.

The smallest step would be to put "timeout 120" in front of the shell command. I decide against it, because the result would then mix three sets of exit codes: the tool's, the shell's and those of timeout, which uses 124 for an expired limit. RunTool would have to guess whether 124 came from the tool. The test would also depend on one more external program to say something the process can find out for itself with waitpid.

Building RunTool on a ToolProcess object is the other obvious route. It does not fit as the class stands: the constructor takes only keepOut for standard output, while RunTool must be able to send it to a path the caller chooses, such as "/dev/full". Wait also fixes the limit at 30 s. Changing either would alter the class's declaration, and this can be done without touching the interface at all.

So I take the start sequence out of the ToolProcess constructor and put it in a file-local function, StartTool, which takes the arguments, the two output paths and the ownGroup choice. The constructor keeps its temporary base name and only decides between the .out file and "/dev/null". RunTool passes its own .out file or outFile, and false for ownGroup, so its child stays in the process group of the tests, as the shell's child does today.

The order inside that sequence matters and has to survive the move. The argument vector and its pointers are built, and the three descriptors opened, before fork, because another thread may hold the allocator's lock at that moment. The child then calls only setpgid, fcntl, dup2, execv and _exit. The rule becomes more important now, since every foreground run also forks from a process that probably has server threads running.

The waiting part becomes a second helper, WaitForExit. It calls waitpid with WNOHANG every 5 ms, and when the limit has passed it kills the child, reaps it with a blocking waitpid and returns false. It reports nothing itself, because the two callers have different things to say: Wait keeps its present text, while RunTool adds the arguments. Returning a bool also lets Wait assign the result to m_exited, so after a kill that member stays false, as it does now.

Take RunTool({"get", "name"}) with a tool that never ends. Under the present lines std::system does not return, so the caller never gets a ToolResult. Under the new lines the child is killed once 120 s have passed, and the test fails with "the tool did not end within 120 s: 'get' 'name'". The status then describes death by signal 9, WIFEXITED is false and exitCode is -1. Whatever the tool wrote up to then is still read into out and err.

A run that ends normally gives the same result as before. If the tool exits with 3, WIFEXITED is true and WEXITSTATUS gives 3, whether the status comes from the shell or straight from the child. An argument such as it's is today written as 'it'\''s' for the shell, which turns it back into it's. With execv the text reaches the tool as it is, and Quote is needed here only to make the failure message unambiguous.

Some outcomes at the edges need checking. If the tool binary is missing, a shell reports 127, and the child's _exit(127) after execv gives the same number. If the output file cannot be opened, the shell picks its own code, whereas the child now leaves with 126, as a background run already does. Opening "/dev/full" succeeds, and only the tool's writes fail there, so a test for a full disk still exercises the tool itself.

Death by a signal becomes more predictable. The present comment says it gives -1, but that holds only if the shell replaces itself with its last command; a shell that stays as the parent would report 128 plus the signal number instead. With no shell in between, the status is always the tool's own and the answer is always -1. A failed fork also gives -1, because RunTool starts with status at -1, which WIFEXITED does not take for a normal exit.

I choose 120 s for the foreground limit rather than the 30 s of Wait. Foreground runs have had no bound so far, and one that legitimately takes 40 s on a slow or instrumented build must not start to fail. The limit exists to end hangs, not to judge speed. Both values get names next to the helpers, and the messages print those constants, so text and behaviour cannot drift apart. Polling adds at most about 5 ms to a run, and the shell's start-up cost goes away.

There is one small race at the limit. The child may exit between the last waitpid and the kill. It is then a zombie that still belongs to this process, so the signal hits no other process, and the blocking waitpid collects its real status. The run is still reported as too late, which is acceptable, since it did use up its whole limit.

A test should pin down the ordinary contract first: the exit code and both output texts of a short run, an argument containing a single quote arriving unchanged, and an outFile run whose out stays empty. The expired limit is awkward to test, because it would cost two minutes and records a failure on purpose, so I would check it by hand with a server that accepts and never answers. The existing background tests, which use HasExited, Out and Wait, cover the moved start sequence and the rewritten wait.

@@ -5,7 +5,8 @@
  * to on-demand and streaming clients, and it can hold a read until ReleaseHeld or Cancel. Owner
  * lets a test park an exec call in Block until Release. The other helpers run the command-line
  * tool in the foreground, through a shell pipe or as a background child, and read /proc for
- * threads, TCP sockets and caught signals.
+ * threads, TCP sockets and caught signals. A foreground run that outlasts its time limit is killed
+ * and fails the test.
  */
 #include "remote_test_support.h"
 
@@ -222,6 +223,74 @@
     return ss.str();
 }
 
+// How long a foreground run of the tool may take, and how long ToolProcess::Wait waits for a
+// background one. The first is generous: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds c_runLimit{120};
+constexpr std::chrono::seconds c_waitLimit{30};
+
+// Starts the tool with stdin from /dev/null and with stdout and stderr going to the files out and
+// err. Returns its process id, negative if the fork failed.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& out, const std::string& err, bool ownGroup)
+{
+    const std::string tool = ToolPath();
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // All that allocates or locks is done before the fork: the child of a
+    // process whose other threads (the server's) may hold the allocator's
+    // locks at that moment only calls what is safe there, up to execv.
+    std::vector<char*> cargv;
+    for (std::string& a : argv) {
+        cargv.push_back(&a[0]);
+    }
+    cargv.push_back(nullptr);
+    // Close-on-exec keeps these descriptors out of any other child started by the process; the
+    // child clears it only on those it places as 0 to 2.
+    const int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own group the tool and its children can be signalled as one group.
+        if (ownGroup) {
+            ::setpgid(0, 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // (one opened as i already keeps it across execv once its close-on-exec flag is off)
+            const bool placed = fds[i] >= 0 && (fds[i] == i ? ::fcntl(i, F_SETFD, 0) == 0 : ::dup2(fds[i], i) == i);
+            // 126 means a standard stream could not be set up; 127 after execv means the tool
+            // could not be started.
+            if (!placed) {
+                ::_exit(126);
+            }
+        }
+        ::execv(tool.c_str(), cargv.data());
+        ::_exit(127);
+    }
+    // The parent keeps no copies; if the fork failed, pid is negative and no child exists.
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return pid;
+}
+
+// Polls every 5 ms until the child has ended and gives its wait status. A child still running
+// after limit is killed and reaped, and the answer is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Wraps s in single quotes for sh; each embedded quote becomes '\'' , so it's turns into
 // 'it'\''s'.
 std::string Quote(const std::string& s)
@@ -576,22 +645,27 @@
     return dir + "/../tools/zemtra-tool/zemtra-tool";
 }
 
+// Runs the tool directly, without a shell, and waits for it. One still running after c_runLimit is
+// killed, and the test fails with the arguments of that run.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& outFile)
 {
     static std::atomic<int> seq{0};
     // The process id and a per-function counter keep the temporary names apart across processes
     // and calls.
     const std::string base = "/tmp/zv_remote_tool_" + std::to_string(::getpid()) + "_" + std::to_string(seq++);
-    std::string cmd = Quote(ToolPath());
-    for (const auto& a : args) {
-        cmd += " " + Quote(a);
-    }
     // When outFile is given, stdout goes there and base.out is never written, so r.out comes back
     // empty.
-    cmd += " >" + (outFile.empty() ? base + ".out" : Quote(outFile)) + " 2>" + base + ".err </dev/null";
-    const int status = std::system(cmd.c_str());
+    const pid_t pid = StartTool(args, outFile.empty() ? base + ".out" : outFile, base + ".err", false);
+    int status = -1;
+    if (pid > 0 && !WaitForExit(pid, c_runLimit, status)) {
+        std::string given;
+        for (const auto& a : args) {
+            given += " " + Quote(a);
+        }
+        ADD_FAILURE() << "the tool did not end within " << c_runLimit.count() << " s:" << given;
+    }
     ToolResult r;
-    // Death by a signal, or a failed system call, gives -1.
+    // Death by a signal (the kill at the time limit too), or a failed fork, gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(base + ".out");
     r.err = ReadFile(base + ".err");
@@ -653,48 +727,7 @@
 {
     static std::atomic<int> seq{0};
     m_base = "/tmp/zv_remote_tool_bg_" + std::to_string(::getpid()) + "_" + std::to_string(seq++);
-    const std::string tool = ToolPath();
-    const std::string out = keepOut ? m_base + ".out" : "/dev/null";
-    const std::string err = m_base + ".err";
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // All that allocates or locks is done before the fork: the child of a
-    // process whose other threads (the server's) may hold the allocator's
-    // locks at that moment only calls what is safe there, up to execv.
-    std::vector<char*> cargv;
-    for (std::string& a : argv) {
-        cargv.push_back(&a[0]);
-    }
-    cargv.push_back(nullptr);
-    // Close-on-exec keeps these descriptors out of any other child started by the process; the
-    // child clears it only on those it places as 0 to 2.
-    const int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // With its own group the tool and its children can be signalled as one group.
-        if (ownGroup) {
-            ::setpgid(0, 0);
-        }
-        for (int i = 0; i < 3; ++i) {
-            // (one opened as i already keeps it across execv once its close-on-exec flag is off)
-            const bool placed = fds[i] >= 0 && (fds[i] == i ? ::fcntl(i, F_SETFD, 0) == 0 : ::dup2(fds[i], i) == i);
-            // 126 means a standard stream could not be set up; 127 after execv means the tool
-            // could not be started.
-            if (!placed) {
-                ::_exit(126);
-            }
-        }
-        ::execv(tool.c_str(), cargv.data());
-        ::_exit(127);
-    }
-    // The parent keeps no copies; if the fork failed, m_pid is negative and no child exists.
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    m_pid = StartTool(args, keepOut ? m_base + ".out" : "/dev/null", m_base + ".err", ownGroup);
 }
 
 // The child is reaped before its files are removed.
@@ -726,15 +759,11 @@
 ToolResult ToolProcess::Wait()
 {
     ToolResult r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_pid > 0 && !HasExited()) {
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the tool did not end within 30 s";
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_pid > 0 && !m_exited) {
+        m_exited = WaitForExit(m_pid, c_waitLimit, m_status);
+        if (!m_exited) {
+            ADD_FAILURE() << "the tool did not end within " << c_waitLimit.count() << " s";
+        }
     }
     m_pid = -1;
     r.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
